Paths that use "\" as the separator, as files written on Windows do, are only half understood. The class header says "\" also splits a path, yet taking the folder, file name, prefix or extension from `C:\maps\town.png` treats the whole string as one name. A stored `<root>maps\x.map` does not resolve to the file in `maps`, and long names are shortened so that the file name is lost.

Make such names come apart, resolve, turn back into placeholder form and shorten as their "/" equivalents do. A file found under the exact name given still wins, and folders are still created under the exact name given.

The class declaration documents that folders end with "/" and that "\" also splits when taking paths apart. The code does not keep that promise. `ExtractFilePath` and `ExtractFileName` both look for `lastIndexOf(slash)` and nothing else, so a name with only backslashes has no separator at all and comes back whole from both.

Take `C:\maps\town.png`. Today `ExtractFileName` returns `C:\maps\town.png` and `ExtractFilePath` returns the same string, because `i` is -1 in both. I want `town.png` and `C:/maps/`. This matters to callers: the image viewer passes an embedded name to `ExtractFileName`, and the storage code passes stored links through `checkpath` and `checkPathReverse`. Both kinds of name may well have been written on another system.

The second gap is in `checkpath`. It swaps the placeholder for a folder and glues the rest of the name on unchanged. With `fbasedir` as `/opt/app/`, `<root>maps\x.map` becomes `/opt/app/maps\x.map`. On this system that means a file called `maps\x.map` directly in `/opt/app/`, so `FileExists` says false even when `/opt/app/maps/x.map` is there. With the new lines `filename` becomes `/opt/app/maps/x.map` and the result is true.

The difficulty is that "\" is a legal character in a file name here. Converting every name on entry would be the shortest solution, but it would make a file whose name really contains a backslash unreachable through `checkpath`. So the name as given has to be tried first, and the "/" reading is only the fallback. One helper, `diskName`, holds that rule: it takes the folder and the rest separately, returns the plain concatenation when the rest has no "\" or when such a file exists, and otherwise converts the rest.

Keeping the folder separate is deliberate. `fbasedir` or `parentdir` could themselves contain a backslash as an ordinary character, and they are real folders already. Only the stored part of the name is open to two readings, so only that part is converted.

Names without a placeholder get the same order of preference. Today they are tried as given and then under `fbasedir`. I keep those two tries first and add the "/" form in the same two places after them, only when the name contains a "\". Any name that resolves now therefore resolves to the same file as before, and `filename` still stays untouched when nothing is found.

I considered making `FileExists` itself accept both separators and decided against it. A caller that gets true would go on to open the name it holds, and the open would fail because the system takes the backslash literally. `checkpath` can do this safely because it hands the corrected name back through its reference parameter.

For the string helpers there is no disk to consult, so they split at whichever separator comes last. When that is "/", the folder part is returned exactly as today, so `/tmp/a\b/c.txt` still gives `/tmp/a\b/`. When it is "\", the folder part comes back with "/" throughout, which honours the rule that folders end with "/". The cost is that a file literally named `a\b.txt` now yields `b.txt`. The header already promises that. The prefix and extension helpers probably go through `ExtractFileName` and then follow without further work, which is worth checking.

`MakeDirectory` needs care because it finds its parent with `ExtractFilePath`. If I left that call alone, `/tmp/a\b` would have the parent `/tmp/a/`, and the function would create a stray `/tmp/a` before making `a\b`. I compute the parent there from the last "/" alone. The bare-name case still gives `parent == d`, so the check just below works as it does now.

`checkPathReverse` has to be consistent with `checkpath`. For `/opt/app\maps\x.map`, with `fbasedir` as `/opt/app/` and `parentdir` as `/opt/`, the exact prefix test misses `fbasedir` and falls through to `<root parent>app\maps\x.map`. I let a folder match either the name as given or its `diskName`, so the result becomes `<root>maps\x.map`. The order of the folders is the same. If a file exists under the literal name, `diskName` returns that name and only the exact comparison applies.

Converting a separator never changes the length of a string, so `filename.mid(folder.size())` is right whichever form matched. I leave the remainder as the caller wrote it, because `checkpath` can now read both forms and there is no need to alter stored text. The four placeholder texts are spelled out in both functions today, so I move them into shared constants with the same values. That way the two directions cannot drift apart.

`shortenedFilename` splits at "/" only. A backslash path is then a single part, and `elidedText` cuts it from the right, which drops the file's own name, the most useful piece. Splitting a converted copy would fix the fit but would show the user different separators from those in the name. Instead I record where each part starts and build candidates as slices of the original string, so `C:\Users\u\maps\f.map` can shorten to `C:\...\maps\f.map`.

For "/" paths those slices must reproduce the current candidates. The head slice includes its trailing separator and the tail slice begins one character before the kept part, so `/home/u/maps/a/f.map` still starts with `/home/.../maps/a/f.map` and works down to `/home/.../f.map`. An absolute path is recognised by its second part starting at position 1, which is the same condition as an empty first part.

Tests should pin down both separators for the folder and file name, including `/tmp/a\b/c.txt`, whose folder stays as it is. For `checkpath` they should cover a placeholder name and a plain name with backslashes, and a literal file `maps\x.map` in the base folder winning over `maps/x.map`. A round trip through `checkPathReverse` is worth having, as is `MakeDirectory` on a name with a backslash creating just that one folder. For shortening, one "/" path and one "\" path at a width that forces the ellipsis are enough.

@@ -22,6 +22,15 @@
 namespace {
 
 const QLatin1Char slash('/');
+// Parts the folders in names that were written on Windows.
+const QLatin1Char backslash('\\');
+
+// The placeholders that stand for a folder at the start of a stored name. checkpath replaces them
+// and checkPathReverse puts them back.
+const QLatin1String markPath("<path>");
+const QLatin1String markData("<my data>");
+const QLatin1String markRoot("<root>");
+const QLatin1String markParent("<root parent>");
 
 // Encodes a name with QFile::encodeName into the bytes the POSIX calls in this file take.
 QByteArray nativeName(const QString& name) { return QFile::encodeName(name); }
@@ -39,6 +48,34 @@
     QString d = dir;
     Tos::appendBackslash(d);
     return d;
+}
+
+bool isSeparator(QChar c) { return c == slash || c == backslash; }
+
+// Position of the last separator of either kind, or -1 when there is none.
+qsizetype lastSeparator(const QString& name)
+{
+    return std::max(name.lastIndexOf(slash), name.lastIndexOf(backslash));
+}
+
+// The name with every "\" turned into "/". The length stays the same, so a position in one form
+// is valid in the other.
+QString slashForm(const QString& name)
+{
+    QString r = name;
+    r.replace(backslash, slash);
+    return r;
+}
+
+// The name under which folder + rest is to be looked for on disk. A "\" is an ordinary character
+// in a file name here, so a file with exactly the given name comes first; otherwise each "\" in
+// rest is read as "/". The folder is a real one already and is never changed.
+QString diskName(const QString& folder, const QString& rest)
+{
+    const QString asGiven = folder + rest;
+    if (!rest.contains(backslash) || Tos::FileExists(asGiven))
+        return asGiven;
+    return folder + slashForm(rest);
 }
 
 // Local time of a file's last write as a date-time, at two-second precision.
@@ -111,15 +148,22 @@
 
 QString Tos::ExtractFilePath(const QString& FileName)
 {
-    const qsizetype i = FileName.lastIndexOf(slash);
-    // The folder part keeps its trailing slash: "/a/b.txt" gives "/a/". A name with no slash is
-    // returned whole, not as an empty folder.
-    return i < 0 ? FileName : FileName.left(i + 1);
+    const qsizetype i = lastSeparator(FileName);
+    // The folder part keeps its trailing slash: "/a/b.txt" gives "/a/". A name with no separator
+    // is returned whole, not as an empty folder.
+    if (i < 0)
+        return FileName;
+    const QString folder = FileName.left(i + 1);
+    // A name split at "\" gives its folder with "/" throughout: "C:\a\b.txt" gives "C:/a/". One
+    // split at "/" keeps its folder as it stands, since a "\" further up may belong to a real
+    // folder's name.
+    return FileName.at(i) == slash ? folder : slashForm(folder);
 }
 
 QString Tos::ExtractFileName(const QString& FileName)
 {
-    const qsizetype i = FileName.lastIndexOf(slash);
+    // Splits at the last "/" or "\", whichever comes later: "C:\a\b.txt" gives "b.txt".
+    const qsizetype i = lastSeparator(FileName);
     return i < 0 ? FileName : FileName.mid(i + 1);
 }
 
@@ -160,7 +204,10 @@
         return true;
     // Each step makes the parent first, by recursion. "/a/b/" becomes "/a/b", whose parent "/a/"
     // is made before it; that in turn asks for "/", which chops to empty and returns true.
-    const QString parent = ExtractFilePath(d);
+    // Only "/" counts here, unlike in ExtractFilePath: a folder is made under exactly the name
+    // given, with any "\" as part of it.
+    const qsizetype cut = d.lastIndexOf(slash);
+    const QString parent = cut < 0 ? d : d.left(cut + 1);
     if (parent == d)
         return true;   // a bare name: nothing to create
     if (!MakeDirectory(parent))
@@ -192,42 +239,50 @@
 
 bool Tos::checkpath(const QString& refname, QString& filename)
 {
-    static const QString pPath = QStringLiteral("<path>");
-    static const QString pData = QStringLiteral("<my data>");
-    static const QString pRoot = QStringLiteral("<root>");
-    static const QString pParent = QStringLiteral("<root parent>");
-
-    QString full;
+    // The folder a placeholder stands for, and the length of the placeholder itself.
+    QString folder;
+    qsizetype cut = 0;
     // A placeholder at the start is replaced by a folder: <path> by the folder of refname (nothing
     // when refname is empty), <my data> by defaultDataDir, <root> by fbasedir, and <root parent>
     // by parentdir. For example, "<root>maps/x.map" with fbasedir "/opt/app/" becomes
     // "/opt/app/maps/x.map".
-    if (filename.startsWith(pPath)) {
-        full = (refname.isEmpty() ? QString() : ExtractFilePath(refname)) + filename.mid(pPath.size());
-    } else if (filename.startsWith(pData)) {
+    if (filename.startsWith(markPath)) {
+        folder = refname.isEmpty() ? QString() : ExtractFilePath(refname);
+        cut = markPath.size();
+    } else if (filename.startsWith(markData)) {
         // defaultDataDir is worked out on first use and then kept, so later calls and
         // checkPathReverse see it.
         if (defaultDataDir.isEmpty())
             defaultDataDir = LocationOf(CSIDL_PERSONAL) + wd(QStringLiteral("general"), QStringLiteral("My Maps")) + slash;
-        full = defaultDataDir + filename.mid(pData.size());
-    } else if (filename.startsWith(pRoot)) {
-        full = fbasedir + filename.mid(pRoot.size());
-    } else if (filename.startsWith(pParent)) {
-        full = parentdir + filename.mid(pParent.size());
+        folder = defaultDataDir;
+        cut = markData.size();
+    } else if (filename.startsWith(markRoot)) {
+        folder = fbasedir;
+        cut = markRoot.size();
+    } else if (filename.startsWith(markParent)) {
+        folder = parentdir;
+        cut = markParent.size();
     } else {
-        // Without a placeholder, the name is tried as given and then under fbasedir. filename
-        // changes only when the second try finds a file.
-        if (FileExists(filename))
-            return true;
-        if (FileExists(fbasedir + filename)) {
-            filename = fbasedir + filename;
-            return true;
+        // Without a placeholder, the name is tried as given and then under fbasedir. A name with
+        // a "\" in it is then tried in the same two places with "/" instead. filename becomes the
+        // first of these that is a file, and stays as it was when none is.
+        QStringList forms{filename};
+        if (filename.contains(backslash))
+            forms << slashForm(filename);
+        for (const QString& form : forms) {
+            const QStringList candidates{form, fbasedir + form};
+            for (const QString& candidate : candidates)
+                if (FileExists(candidate)) {
+                    filename = candidate;
+                    return true;
+                }
         }
         return false;
     }
     // With a placeholder, filename is always rewritten, even when no file exists there. The result
-    // reports whether one does.
-    filename = full;
+    // reports whether one does. "<root>maps\x.map" ends up as "/opt/app/maps/x.map", unless
+    // "/opt/app/" holds a file that is really called "maps\x.map".
+    filename = diskName(folder, filename.mid(cut));
     return FileExists(filename);
 }
 
@@ -235,8 +290,15 @@
 
 QString Tos::checkPathReverse(const QString& refname, const QString& filename) const
 {
-    // File names on this system are case-sensitive, so the folders are compared exactly.
-    auto under = [&filename](const QString& folder) { return !folder.isEmpty() && filename.startsWith(folder); };
+    // File names on this system are case-sensitive, so the folders are compared exactly. Only the
+    // separators may differ: a name with "\" also matches a folder written with "/", unless a file
+    // with exactly the given name exists.
+    const QString onDisk = diskName(QString(), filename);
+    auto under = [&filename, &onDisk](const QString& folder) {
+        return !folder.isEmpty() && (filename.startsWith(folder) || onDisk.startsWith(folder));
+    };
+    // Both forms have the same length, so the folder's size cuts filename at the right place. What
+    // follows the folder is kept as written; checkpath reads either separator.
     // Tries the folders in a fixed order and takes the first one that is a prefix of filename:
     // refname's folder, defaultDataDir, fbasedir, then parentdir. A path under both fbasedir and
     // parentdir therefore gets the <root> form. An empty folder never matches, so defaultDataDir
@@ -244,14 +306,14 @@
     if (!refname.isEmpty()) {
         const QString folder = ExtractFilePath(refname);
         if (under(folder))
-            return QStringLiteral("<path>") + filename.mid(folder.size());
+            return markPath + filename.mid(folder.size());
     }
     if (under(defaultDataDir))
-        return QStringLiteral("<my data>") + filename.mid(defaultDataDir.size());
+        return markData + filename.mid(defaultDataDir.size());
     if (under(fbasedir))
-        return QStringLiteral("<root>") + filename.mid(fbasedir.size());
+        return markRoot + filename.mid(fbasedir.size());
     if (under(parentdir))
-        return QStringLiteral("<root parent>") + filename.mid(parentdir.size());
+        return markParent + filename.mid(parentdir.size());
     return filename;
 }
 
@@ -658,24 +720,30 @@
     if (fm.horizontalAdvance(filename) <= maxwidth)
         return filename;
     // Folders go from the middle first: keep the first part and as much of the end as fits.
-    const QStringList parts = filename.split(slash);
+    // starts holds the position where each part begins, after a "/" or a "\". The pieces are cut
+    // from filename itself, so the separators are shown as they were written.
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < filename.size(); ++i)
+        if (isSeparator(filename.at(i)))
+            starts << i + 1;
     const QString ellipsis = QStringLiteral("...");
     // An absolute path keeps "/" and its first folder as the head; a relative path keeps only its
-    // first part.
-    const qsizetype headCount = parts.first().isEmpty() ? 2 : 1;   // "/home" or "home"
-    if (parts.size() > headCount + 1) {
-        const QString head = parts.mid(0, headCount).join(slash);
+    // first part. The head includes the separator after it.
+    const qsizetype headCount = starts.size() > 1 && starts.at(1) == 1 ? 2 : 1;   // "/home/" or "home/"
+    if (starts.size() > headCount + 1) {
+        const QString head = filename.left(starts.at(headCount));
         // Tries keeping as many trailing parts as fit, then fewer. For "/home/u/maps/a/f.map" the
         // candidates are "/home/.../maps/a/f.map", then "/home/.../a/f.map", then
         // "/home/.../f.map". When none fits, or the path has too few parts, the file's own name is
         // cut at the right with an ellipsis.
-        for (qsizetype keep = parts.size() - headCount - 1; keep >= 1; --keep) {
-            const QString candidate = head + slash + ellipsis + slash + parts.mid(parts.size() - keep).join(slash);
+        for (qsizetype first = headCount + 1; first < starts.size(); ++first) {
+            // The tail begins with the separator in front of the first part that is kept.
+            const QString candidate = head + ellipsis + filename.mid(starts.at(first) - 1);
             if (fm.horizontalAdvance(candidate) <= maxwidth)
                 return candidate;
         }
     }
-    return fm.elidedText(parts.last(), Qt::ElideRight, maxwidth);
+    return fm.elidedText(filename.mid(starts.last()), Qt::ElideRight, maxwidth);
 }
 
 // ---- unique names in a folder ----
